When SetProxy gets a port of 0, the CERN or SOCKS proxy address ends in ":0", which cannot be reached. Leaving the port out should work: use the port written in the host text if it has one, else the usual port for that proxy type.

SetProxy builds the proxy address by joining the host text, a colon and std::to_string(port), whatever the port's value. The address therefore has a usable port only when the caller supplies one as a separate number. A caller with just a host name, or with a single setting such as "proxy:3128", has nothing sensible to pass, and the natural choice of 0 goes straight into the address. The proxy test in the diagnostic options hands its host and port directly to SetProxy, so an omitted port probably ends up there as 0.

I treat a port below 1 as "not given", since no TCP proxy can be reached on such a port. If the host text already ends in a colon and digits, it is used as it stands. Otherwise the default for the type is appended: 1080 for kWebProxySocks, which is the registered SOCKS port, and 8080 for the HTTP proxy. The 8080 is a convention and not a standard, so it gets a named constant that is easy to change. I could leave the port out of the address and let libcurl choose, but InternetSession documents its address as "host:port", and libcurl's own default of 1080 is a poor guess for an HTTP proxy.

With host "proxy" and port 0, the present line gives "proxy:0"; the new code gives "proxy:8080" for a CERN proxy and "proxy:1080" for a SOCKS one. With host "proxy:3128" and port 0, the present result is "proxy:3128:0", and it becomes "proxy:3128". Host "proxy" with port 3128 still gives "proxy:3128", because a positive port is appended exactly as before, even to a host text that carries its own port.

Looking for the last character that is not a digit keeps the check small and handles the awkward forms. "[::1]" ends in a bracket, so its inner colons are not mistaken for a port, and "10.0.0.1" stops at a dot. An empty or null host keeps its present ":0", because a default port would not make it a proxy. A test should pin both defaults, the port taken from the host text, the bracketed IPv6 address and an unchanged explicit port.

@@ -29,6 +29,23 @@
 // The cap is 2147483583, so a body length plus one for the terminator still fits the int32_t casts
 // in OnBody. Callers have already turned away values below 1.
 int64_t ClampBodyLimit(int64_t bytes) { return bytes > kLargestBodyBytes ? kLargestBodyBytes : bytes; }
+
+// The ports SetProxy takes when neither its port nor its host text names one.
+constexpr int32_t kDefaultHttpProxyPort = 8080;
+constexpr int32_t kDefaultSocksProxyPort = 1080;
+
+// The "host:port" text of a proxy. A port below 1 means that none was given: a host text that ends
+// in ":digits" then stands as it is, and any other gets defaultPort. An empty host gets no default.
+std::string ProxyAddress(const char* host, int32_t port, int32_t defaultPort) {
+  std::string address = host != nullptr ? host : "";
+  if (port < 1 && !address.empty()) {
+    // "[::1]" stops at its bracket, so the colons of an IPv6 literal do not count as a port's.
+    const size_t last = address.find_last_not_of("0123456789");
+    if (last != std::string::npos && address[last] == ':' && last + 1 < address.size()) return address;
+    port = defaultPort;
+  }
+  return address + ":" + std::to_string(port);
+}
 
 // Collects what libcurl reads into the request's response texts, within the limits.
 class ResponseCollector : public InternetReceiver {
@@ -158,7 +175,8 @@
   // kWebProxyNone keeps the current proxy, whereas kWebProxyDirect falls to the default case and
   // removes it.
   if (!internet || type == kWebProxyNone) return;
-  std::string address = std::string(host != nullptr ? host : "") + ":" + std::to_string(port);
+  const int32_t defaultPort = type == kWebProxySocks ? kDefaultSocksProxyPort : kDefaultHttpProxyPort;
+  const std::string address = ProxyAddress(host, port, defaultPort);
   switch (type) {
     case kWebProxyPreconfig:
     case kWebProxyNtlm:
